The PNG row tests never exercise the conversion of packed palette indices to colours, although palette pictures depend on it. Nothing checks that samples of 1, 2, 4 and 8 bits are taken from the high bits first and looked up correctly. Nothing checks the returned OR either, which is how a caller learns that a row used an unusable entry. Please cover the conversion at each of these depths and at row lengths that do and do not fill whole bytes. Cover also that a marked entry is reported when the row uses it, but not when only samples past the row's end name it.

The row tests compare vector forms with plain forms for the conversions that have both, and the unfiltering test does the same. Indices_To_Colours is declared beside those functions in png_rows.h, yet no test in this file calls it. A mistake in the bit order, the table lookup or the returned value would therefore get past these tests. Palette pictures rely on all three, so this is the gap I want to close.

The existing pattern does not carry over directly, because Indices_To_Colours has no plain counterpart to compare against. Adding one would mean changing the header and the library only to serve a test. Instead I write a small reference in the test file, Packed_Index, which reads one sample straight from the documented layout: `depth` bits per sample, first pixel in the high bits. It handles a single sample with no stepping or batching, so it is unlikely to share a fault with a loop that converts many samples at once. It takes std::size_t and std::uint8_t, so I include the standard headers for those types directly.

The first new test goes through depths 1, 2, 4 and 8 and lengths 0 to 69. At the lower depths many of those lengths end partway through a byte. The table holds random 32-bit values, so the top byte is compared as well as the three colour channels. The output has one element more than the row, preset to 7, so a write just past the end shows up as a difference. As an example, the byte 0x1B at depth 2 holds the samples 0, 1, 2 and 3 in that order, and Packed_Index returns exactly those for positions 0 to 3. A conversion that started from the low bits would yield 3, 2, 1, 0 and fail. Today no such comparison is made, so that mistake would go unnoticed here.

The first test also compares the returned OR, but random values make that a weak check on longer rows. After a few dozen random entries nearly every bit is set, so leaving out one pixel would rarely change the result. The header says a caller may mark unusable entries in the top byte and learn from the result whether one was used. That promise deserves a test in which a single pixel decides the answer, so I add a second one.

In the second test every table entry is 0x010203, and the highest index of the depth also carries the mark 0xFF000000. The row is 37 pixels long and all its samples are zero except one, which moves through positions 0 to 44. At depth 1 with the sample at position 36, byte 4 is 0x08 and the expected result is 0xFF010203. With the sample at position 37, the same byte is 0x04, but that pixel lies outside the row, so the expected result is 0x010203. The present tests give neither input to the conversion.

The length 37 is deliberate. It is not a multiple of 8, 4 or 2, so at depths 1, 2 and 4 the last byte of the row has unused bits, and some of the positions past the end fall inside that byte. Counting those bits would make a caller believe that a sound row used an unusable entry. At depth 8 the positions past the end are whole bytes after the row, which must be ignored in the same way.

Both tests give the packed buffer n + 16 bytes, which is enough for every position they use, even at depth 8. I do not want them to decide whether the conversion may read a little past the packed row, since the header says nothing about that. The expected values rest on the header's contract: n values come from the table, and the result is the OR of the values written. For a row of length 0 that OR is 0. I still have to check the new tests against the implementation, but the contract leaves no other answer for these inputs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -8,6 +10,13 @@
 
 namespace tolvane {
 namespace {
+
+// Sample i of a packed row, read one at a time from the layout the header
+// gives: `depth` bits each, the first in the high bits.
+unsigned Packed_Index(const std::vector<std::uint8_t>& packed, std::size_t i, int depth) {
+  const std::size_t bit = i * std::size_t(depth);
+  return (packed[bit / 8] >> (8 - depth - int(bit % 8))) & ((1u << depth) - 1);
+}
 
 // The vector row conversions give what the plain ones do at every length
 // (the tails go plain); the plain blend is Composite_Channel's.
@@ -39,6 +48,46 @@
     }
 }
 
+// Packed indices of every depth go through the table, at lengths that do and
+// do not fill whole bytes; the result is the OR of the row's values.
+TEST(PngRows, IndicesTakeTheirTableEntriesAtEveryDepth) {
+  std::mt19937 rng(13);
+  std::vector<Colour> table(256);
+  for (Colour& c : table) c = Colour(rng());
+  for (const int depth : {1, 2, 4, 8})
+    for (std::size_t n = 0; n < 70; ++n) {
+      std::vector<std::uint8_t> packed(n + 16);
+      for (std::uint8_t& b : packed) b = std::uint8_t(rng());
+      std::vector<Colour> out(n + 1, 7), expected(n + 1, 7);
+      Colour used = 0;
+      for (std::size_t i = 0; i < n; ++i)
+        used |= expected[i] = table[Packed_Index(packed, i, depth)];
+      EXPECT_EQ(Indices_To_Colours(packed.data(), n, depth, table.data(), out.data()), used)
+          << "depth " << depth << " n " << n;
+      EXPECT_EQ(out, expected) << "depth " << depth << " n " << n;
+    }
+}
+
+// An entry marked in the top byte shows in the result wherever the row uses
+// it, and not when only a sample past the row's end names it.
+TEST(PngRows, AMarkedEntryShowsOnlyWhenTheRowUsesIt) {
+  const Colour plain = 0x010203, marked = 0xFF010203;
+  const std::size_t n = 37;  // leaves unused bits in the last byte below 8 bits
+  for (const int depth : {1, 2, 4, 8}) {
+    const unsigned last = (1u << depth) - 1;
+    std::vector<Colour> table(256, plain), out(n);
+    table[last] = marked;
+    for (std::size_t at = 0; at < n + 8; ++at) {
+      std::vector<std::uint8_t> packed(n + 16);
+      const std::size_t bit = at * std::size_t(depth);
+      packed[bit / 8] = std::uint8_t(last << (8 - depth - int(bit % 8)));
+      EXPECT_EQ(Indices_To_Colours(packed.data(), n, depth, table.data(), out.data()),
+                at < n ? marked : plain)
+          << "depth " << depth << " at " << at;
+    }
+  }
+}
+
 // Every filter at every pixel width undoes as the plain form does, at
 // lengths that are and are not whole vector steps.
 TEST(PngRows, VectorUnfilteringMatchesThePlainOne) {
